The startup tests check a later start of KesUtil.exe against the running utility with only one request, one that opens the help window. A close request or the fast watchdog request brought by a later start is never seen to take effect there, and no test makes several starts in a row against one stand-in first instance. Please cover these: later starts that close and reopen the converter and close the help window, a start-only start that changes nothing, consecutive starts arriving in order, and the fast watchdog request brought by a later start. All existing checks must remain.

The gap is between two things a later start has to do: hand over its request and end, and have that request carried out by the utility that already runs. Against the real utility, the present code follows a later start in one place. FirstStartOpensItsWindowInactiveAndServesTheRequestsOfLaterStarts calls RunToEnd with an OpenRequest for kWindowHelpText and asserts that the start ended within 10000 ms. The checks that follow only establish that an open request gets through.

The watchdog test has a similar limit. Each row carries a bool, and when it is true the test calls session.Send with host::kFastWatchdogRequest. That is the host's own DDE link, so no row shows that the same request takes effect when a later start carries it. A host can reasonably ask either way, since the contract treats a command line and a DDE execute as the same kind of command string.

I want the new cases to use the real utility wherever the effect matters. The stand-in FakeFirstInstance records what arrives, which is the right tool for checking delivery and order, but it has no converter or help window to close. So the close and reopen sequence belongs in a test with a started UtilitySession, and the order of arrival belongs in a test with the stand-in.

Several of these cases need the same step: run a later start, see that it ends, and see that the utility is still the same one. I put this into a small function, LaterStartEnds, that returns a testing::AssertionResult. Returning a result rather than a bool lets a failure say whether the start hung, the utility ended, or the published window changed. The 10000 ms limit is the one the present assertion uses, so the first test keeps its check when it moves to the function.

The function compares the optional from UtilityWindow before and after the start. If a later start behaved as a first instance and published a window of its own, that comparison would catch it. It also asks session.Running(), because a request that brings the utility down would otherwise be reported as a change of the published window.

For the window sequence I choose a table of steps, each with a request and the expected visibility of the converter and the help window. The session starts with kConverterRequest, so the converter is shown first. The steps then open help, close the converter, make a start-only start, open the converter again and close help. Each step depends on the state the previous one left, which is why they share one session.

Take the close step. host::CloseRequest(kWindowConverter) names window 5 with the close code -1. Under the present lines nothing sends it through a later start to the real utility, so a mistake there would go unnoticed. Under the new lines the start must end, after which the converter must be gone from view while help stays visible. A close that hit the wrong window fails the same step, because both windows are checked together.

The start-only step expects the state it finds: converter hidden, help shown. It is not forwarded, so there is nothing to wait for, and the condition holds at once if nothing went wrong. Its value lies in the function's checks that the start ended and the utility remained. The stand-in test adds the stricter check that no execute reached the first instance.

After an open or close I poll with WaitUntil instead of looking once, since the later start may end a little before the window has appeared or gone. I use FindVisible rather than FindWindowW because the contract speaks of closing a window and does not say whether the utility destroys or hides it. Every shown window must also belong to session.Link().ProcessId(), so a window opened by the later start itself would not pass. I stop the sequence with the converter still open, as the behaviour after the last window closes is a separate question.

Position can be checked without further assumptions. Both converter requests in the sequence are the same kConverterRequest, so StandsAtRequest takes 300, 4000, 4500 and 2400 each time, as it does for a first start. Whether a reopened window took its place from the request or kept its earlier one, the expected corner is the same. The check also holds while help is opened or closed beside the converter.

For the order of arrival, one FakeFirstInstance that serves takes five starts in turn: open, close, start-only, fast watchdog and open again. Its record must equal the list of forwarded requests after every start, not only at the end, so a late, lost or doubled request is reported against the start that caused it. After the third start the record still holds two commands, and after the fifth it holds four. Repeating the open request matters, because an identical request must not be taken for a duplicate.

I keep these starts strictly one after another. Simultaneous starts would raise the question of which one reaches the server first, and the code gives no order to expect there. Each start must end in under 4500 ms, which separates a prompt handover from a start that waits out a long timeout. A loaded machine should still manage that, since the first instance here is pumping and answers directly.

In the watchdog table a second bool would allow combinations that mean nothing, so I replace the present one with an enum, Asker, that says nobody, the host or a later start. The rows that are false today become kNobody and those that are true become kHost, with their limits untouched. A local fast derived from the enum keeps the later timing logic as it is. The new row uses a live host window with kLaterStart and the limits 0 and 2500.

That row is chosen with care. With an unusable handle the utility may end as soon as the fast request arrives, so LaterStartEnds could rightly find it no longer running. With the host window alive it must keep running until the window is destroyed. For the same window, kNobody allows up to 7500 ms and kHost 2500 ms, so using the shorter limit for kLaterStart makes the row sensitive to the request having no effect.

@@ -19,6 +19,23 @@
 
 namespace kes::test {
 namespace {
+
+// The help window with a text, beside the converter of kConverterRequest.
+const std::string kHelpRequest =
+    host::OpenRequest(kWindowHelpText, "t", 300, 9000, 4500, 8400, false);
+
+// Makes a later start with this request: it ends by itself, and the session's utility runs on
+// as the one that is published.
+testing::AssertionResult LaterStartEnds(UtilitySession& session, const std::string& request) {
+    const auto published = session.Link().UtilityWindow();
+    if (!RunToEnd(request, 10000).ended)
+        return testing::AssertionFailure() << "the start with " << request << " did not end";
+    if (!session.Running())
+        return testing::AssertionFailure() << "the utility ended after " << request;
+    if (session.Link().UtilityWindow() != published)
+        return testing::AssertionFailure() << "another window is published after " << request;
+    return testing::AssertionSuccess();
+}
 
 TEST(Startup, FirstStartOpensItsWindowInactiveAndServesTheRequestsOfLaterStarts) {
     UtilitySession session;
@@ -35,12 +52,42 @@
     EXPECT_TRUE(WaitUntil([&] { return !session.Reply().has_value(); }, 3000));
     EXPECT_NE(GetForegroundWindow(), converter);
     // A second start forwards its request here and ends.
-    ASSERT_TRUE(
-        RunToEnd(host::OpenRequest(kWindowHelpText, "t", 300, 9000, 4500, 8400, false), 10000)
-            .ended);
+    ASSERT_TRUE(LaterStartEnds(session, kHelpRequest));
     EXPECT_EQ(ProcessOf(WaitForWindow(kHelpClass)), session.Link().ProcessId());
     EXPECT_EQ(FindVisible(kConverterClass), converter);
     EXPECT_EQ(session.Link().UtilityWindow(), published);
+}
+
+TEST(Startup, LaterStartsCloseAndReopenTheWindowsOfTheRunningUtility) {
+    // Each step goes on from the windows the step before it left.
+    struct Step {
+        std::string request;
+        bool converterShown, helpShown;
+    };
+    const Step steps[] = {{kHelpRequest, true, true},
+                          {host::CloseRequest(kWindowConverter), false, true},
+                          {host::kStartOnlyRequest, false, true},
+                          {kConverterRequest, true, true},
+                          {host::CloseRequest(kWindowHelpText), true, false}};
+    UtilitySession session;
+    ASSERT_TRUE(session.Start(kConverterRequest));
+    ASSERT_NE(WaitForWindow(kConverterClass), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        ASSERT_TRUE(LaterStartEnds(session, step.request));
+        EXPECT_TRUE(WaitUntil([&] {
+            return (FindVisible(kConverterClass) != nullptr) == step.converterShown &&
+                   (FindVisible(kHelpClass) != nullptr) == step.helpShown;
+        }));
+        for (const wchar_t* windowClass : {kConverterClass, kHelpClass}) {
+            if (const HWND shown = FindVisible(windowClass)) {
+                EXPECT_EQ(ProcessOf(shown), session.Link().ProcessId());
+            }
+        }
+        if (step.converterShown) {
+            EXPECT_TRUE(StandsAtRequest(FindVisible(kConverterClass), 300, 4000, 4500, 2400));
+        }
+    }
 }
 
 enum class FirstInstance { Serves, BlocksInExecute, NeverPumps };
@@ -138,6 +185,24 @@
     store.Delete(kSectionMisc, kScrollbarValue);
 }
 
+TEST(Startup, StartsOneAfterAnotherReachTheSameFirstInstanceInThatOrder) {
+    // The start-only one among them is not forwarded; the repeated open request is.
+    const std::string close = host::CloseRequest(kWindowConverter);
+    UtilitySession session;
+    FakeFirstInstance first(FirstInstance::Serves);
+    ASSERT_TRUE(first.Ready());
+    std::vector<std::string> forwarded;
+    for (const std::string& request : {kConverterRequest, close, host::kStartOnlyRequest,
+                                       host::kFastWatchdogRequest, kConverterRequest}) {
+        SCOPED_TRACE(request);
+        const SingleStart run = RunToEnd(request, 15000);
+        ASSERT_TRUE(run.ended);
+        EXPECT_LT(run.elapsedMs, ULONGLONG{4500});
+        if (request != host::kStartOnlyRequest) forwarded.push_back(request);
+        EXPECT_EQ(first.Commands(), forwarded);
+    }
+}
+
 // The processor time so far, in 1/100 s, of the Linux process that runs KesUtil.exe, read
 // through Wine's drive Z: (GetProcessTimes of another process reads 0 under Wine); -1: none.
 long ProcessorTicks() {
@@ -160,15 +225,19 @@
 // or at once after the fast request. Bounds leave room for a loaded machine, yet lie far apart.
 TEST(Watchdog, HostGoneOrAnUnusableHandleEndsTheUtilityAtTheNextTick) {
     enum Handle { kHostWindow, kAbsent, kText };
+    // Who makes the fast request: the host over its link, or a later start that forwards it.
+    enum Asker { kNobody, kHost, kLaterStart };
     // clang-format off
-    const std::tuple<Handle, std::string, bool, ULONGLONG, ULONGLONG> rows[] = {
-        {kHostWindow, "", false, 0, 7500}, {kHostWindow, "", true, 0, 2500},
-        {kAbsent, "", false, 4500, 8500}, {kText, "not a window", false, 4500, 8500},
-        {kText, "-5", true, 0, 2500}, {kText, "1099511627776", true, 0, 2500},
-        {kText, std::string(32000, '9'), true, 0, 2500}};
+    const std::tuple<Handle, std::string, Asker, ULONGLONG, ULONGLONG> rows[] = {
+        {kHostWindow, "", kNobody, 0, 7500}, {kHostWindow, "", kHost, 0, 2500},
+        {kHostWindow, "", kLaterStart, 0, 2500},
+        {kAbsent, "", kNobody, 4500, 8500}, {kText, "not a window", kNobody, 4500, 8500},
+        {kText, "-5", kHost, 0, 2500}, {kText, "1099511627776", kHost, 0, 2500},
+        {kText, std::string(32000, '9'), kHost, 0, 2500}};
     // clang-format on
-    for (const auto& [handle, text, fast, minMs, maxMs] : rows) {
-        SCOPED_TRACE(testing::Message() << handle << " " << text.substr(0, 20) << " " << fast);
+    for (const auto& [handle, text, asker, minMs, maxMs] : rows) {
+        SCOPED_TRACE(testing::Message() << handle << " " << text.substr(0, 20) << " " << asker);
+        const bool fast = asker != kNobody;
         UtilitySession session;
         if (handle == kAbsent) session.Link().WithdrawHostWindow();
         if (handle == kText) win::SettingsStore().Save(kSectionMisc, kHostWndValue, text);
@@ -182,7 +251,11 @@
             EXPECT_LT(ProcessorTicks() - before, 5) << "50 ms over 2 s of waiting";
         }
         const HWND converter = handle == kAbsent ? nullptr : WaitForWindow(kConverterClass);
-        ASSERT_TRUE(!fast || session.Send(host::kFastWatchdogRequest));
+        if (asker == kHost) {
+            ASSERT_TRUE(session.Send(host::kFastWatchdogRequest));
+        } else if (asker == kLaterStart) {
+            ASSERT_TRUE(LaterStartEnds(session, host::kFastWatchdogRequest));
+        }
         if (handle == kHostWindow) {
             Pump(300);  // many ticks with the host alive change nothing
             EXPECT_EQ(FindVisible(kConverterClass), converter);
